Several TCTimer tests pass even when the behaviour they are named after is missing. The finished-timer check looks only at calls, the backward restart is never seen to leave its start or move again, and the endless case stays inside the old one-second duration. The test that changes parameters from a callback never confirms that the callback ran, and the hold test has no timer without a hold to compare with. Make these cases fail when the timer misbehaves, keeping every existing check, so that a regression in TCTimer cannot slip through.

The weakness here lies in the tests' logic, not in the timer. In five tests the asserted values are also what a broken timer would give, so the assertions cannot tell the named behaviour from its absence. I look at each one by asking what a timer without that behaviour would report, and whether the present expectation would notice.

The clearest example is the endless duration. The test calls Start with a duration of 1.0f, then sets kEndless through a Params that carries only the Duration bit, activates the timer and steps by 0.5. It expects the position 0.5. If SetParams ignored kEndless altogether, the duration would still be 1.0 and the same step would still end at 0.5. The comment says that the timer does not end, yet no assertion looks at IsFinished.

I keep that first step and add a second one of 2.0. An endless timer then stands at 2.5, while a Usual timer that still had the duration 1.0 would stop at 1.0 and be finished. Both 0.5 and 2.0 are exact in binary, so I can compare the sum 2.5 with EXPECT_EQ. I also expect the timer to be unfinished and still active, which is what the comment claims already.

The finished-timer check has a similar hole. After the listed steps the test asks for IsFinished and then expects one more Step(0.25) to gather no calls, with the message that a finished timer stays put. By then the range is behind the position in either direction, so a timer that ran on past its end would gather no calls either. The message speaks of the position, but the assertion never reads it.

I therefore read GetPosition before and after the extra step. The expected end is 1.0 for a forward run and 0.0 for a backward one, which I derive from c.direction inside the loop. Four steps of 0.25 reach these ends without rounding, so exact equality is fair. The empty list of calls stays as its own expectation with a message that says what it checks, and I ask for IsFinished once more afterwards.

The restart test runs a backward timer by 2.0, asserts that it is finished, restarts it and expects the position 1.0. A backward timer that was marked finished without ever moving would stand at 1.0 all along, and the position check after Restart would pass for it. Asserting first that the run came down to 0 makes the return to 1.0 meaningful. I use a tolerance of 1e-6 there, because the step overshoots the end and I do not want to depend on how the stop is computed.

At the end of the same test, only a zero step follows the restart. It fires the point at 1.0, but it cannot show that the timer moves again or which way it goes. One more step of 0.25 should bring the position to 0.75. A restart that lost the backward direction could not get there, and neither could one that left the timer stuck.

The callback test is the most misleading one. It steps a Cycle timer of duration 1.0 by 100.0 and expects the position 0.0 and an active timer. That is exactly the state in which Start leaves a fresh forward timer, so a step that did nothing would pass. Besides, 100.0 is a whole number of cycles, so a timer whose callback never fired would probably also come to rest at 0.0. ShortenTimer leaves no trace of having run, because its parameter is unnamed and it records nothing.

I let ShortenTimer pass its record to Record before it changes the parameters. The test can then require that the step gathered a call and that the first one carries id 6. I considered stepping by 100.5 instead, so that an uninterrupted cycle would end at 0.5. However, that would tie the expectation to how SetParams treats the position in the middle of a step, and seeing the call is the more direct evidence. I do not pin the number of calls or the reported progress, since neither is what this test is about. Once the call is certain, the existing position check does its work: running the remaining time over a duration of 1e-9f would almost certainly leave a nonzero remainder.

The hold test expects a held timer to give back an empty mask and the duration 0.0f. But 0.0f is also the default of Params::duration, so a GetParams that never filled anything but the active flag and always cleared the mask would pass. The missing piece is a timer without a hold that does answer. I add a second TCTimer with duration 2.0f and type Cycle, and read it with the same two mask bits. It has to report 2.0f, Cycle, a nonempty mask and the active flag. Cycle is a deliberate choice, because Params::type defaults to Usual and a default could otherwise pass for a real answer.

I use a separate timer rather than the fixture's. If I started the fixture's timer before setting the hold, it would already be active, and the existing expectation on read.active would no longer show that the held SetParams call activates it. Params::type is an int, so I cast the enumerator before comparing, which avoids a possible sign-comparison warning inside the gtest templates.

Nothing else has to change. Every expectation that stands today remains, and only the wording of one failure message moves to the assertion it really describes. The new expectations rest on what the existing comments and the TCTimer interface already promise: endless timers run on, finished ones stay where they are, a held timer is the exception in GetParams. The values for the timer without a hold are the ones I infer most from the interface, so the implementation of GetParams is still worth a look to confirm them.

@@ -92,7 +92,13 @@
         for (const auto& expected : c.steps)
             EXPECT_EQ(Step(0.25), expected);
         EXPECT_TRUE(timer.IsFinished());
-        EXPECT_EQ(Step(0.25), std::vector<Call>{}) << "a finished timer stays put";
+        // The range lies behind the position by now, so a timer that ran past its end would call
+        // nothing either. Only the position shows that it stops there.
+        const double end = c.direction == TCTimer::Forward ? 1.0 : 0.0;
+        EXPECT_EQ(timer.GetPosition(), end);
+        EXPECT_EQ(Step(0.25), std::vector<Call>{}) << "a finished timer calls nothing";
+        EXPECT_EQ(timer.GetPosition(), end) << "a finished timer stays put";
+        EXPECT_TRUE(timer.IsFinished());
     }
 }
 
@@ -123,12 +129,18 @@
     Start(TCTimer::Usual, 1.0f, TCTimer::Backward);
     Step(2.0);
     ASSERT_TRUE(timer.IsFinished());
+    // The run has to end away from 1, or the position after Restart would prove nothing.
+    ASSERT_NEAR(timer.GetPosition(), 0.0, 1e-6);
     timer.Restart();
     EXPECT_FALSE(timer.IsFinished());
     // A backward timer restarts at 1, the start of its direction, and a zero step fires the point
     // there.
     EXPECT_EQ(timer.GetPosition(), 1.0);
     EXPECT_EQ(Step(0.0), (std::vector<Call>{{4, 1.0f}}));
+    // The restarted timer moves again, and still backward.
+    Step(0.25);
+    EXPECT_NEAR(timer.GetPosition(), 0.75, 1e-6);
+    EXPECT_FALSE(timer.IsFinished());
 }
 
 TEST_F(Timer, EndOfTimelineByType)
@@ -182,6 +194,13 @@
     // With kEndless, a 0.5 step moves the position to 0.5 without ending the timer.
     Step(0.5);
     EXPECT_EQ(timer.GetPosition(), 0.5);
+    EXPECT_FALSE(timer.IsFinished());
+    // The first step would fit into the former duration of 1 as well. The second one goes beyond
+    // it, where a timer that still had that duration would stop.
+    Step(2.0);
+    EXPECT_EQ(timer.GetPosition(), 2.5);
+    EXPECT_FALSE(timer.IsFinished());
+    EXPECT_TRUE(timer.IsActive());
 
     Start(TCTimer::PingPong, 1e-7f);
     // A huge step over a 1e-7 ping-pong must still end, leaving the position within the duration.
@@ -210,12 +229,28 @@
     EXPECT_EQ(read.mask, 0u);
     EXPECT_EQ(read.duration, 0.0f) << "a held timer reports only its active flag";
     EXPECT_TRUE(read.active);
+
+    // The same read from a timer without a hold is answered. Neither 2 nor Cycle is a default of
+    // Params, so both values must come from the timer.
+    TCTimer unheld{nullptr};
+    params.mask = TCTimer::Params::Duration | TCTimer::Params::TimerType;
+    params.type = TCTimer::Cycle;
+    unheld.SetParams(params);
+    TCTimer::Params answered;
+    answered.mask = TCTimer::Params::Duration | TCTimer::Params::TimerType;
+    unheld.GetParams(answered);
+    EXPECT_NE(answered.mask, 0u);
+    EXPECT_EQ(answered.duration, 2.0f);
+    EXPECT_EQ(answered.type, static_cast<int>(TCTimer::Cycle));
+    EXPECT_TRUE(answered.active);
 }
 
 // A callback that changes its own timer's parameters ends what the step had left to do.
 TCTimer* gRestarted = nullptr;
-int ShortenTimer(const TCCallbackRecord*)
-{
+// It records its call first, so that a test can tell that it ran.
+int ShortenTimer(const TCCallbackRecord* record)
+{
+    Record(record);
     TCTimer::Params params;
     params.mask = TCTimer::Params::Duration;
     params.duration = 1e-9f;
@@ -231,7 +266,11 @@
     Start(TCTimer::Cycle, 1.0f);
     // The callback fires at 1.0 and shortens the duration. The step then ends instead of running
     // the remaining time, leaving the position at 0 and the timer active.
-    Step(100.0);
+    const std::vector<Call> calls = Step(100.0);
+    // Start also leaves an active timer at 0, and 100 is a whole number of cycles, so the checks
+    // below mean something only once the callback is known to have run.
+    ASSERT_FALSE(calls.empty()) << "the callback never ran";
+    EXPECT_EQ(calls.front().id, 6);
     EXPECT_EQ(timer.GetPosition(), 0.0);
     EXPECT_TRUE(timer.IsActive());
 }
